Every filter in the catalogue starts with the fast traversal, and only code that calls set_traversal on a filter can change that. When a look seems wrong, a user of a finished program cannot compare it with the plain reference walk. Let the environment variable GLOWSNAP_PLAIN_FILTERS choose filters that start with the plain traversal. It holds comma-separated display names, offered or library, matched exactly, or "all" for every filter. An entry that matches no filter is reported on stderr, so that a typing mistake does not pass as a valid comparison. Without the variable, nothing changes.

The constructor of FilterCatalogue creates eleven filters, eight into m_pp and three into m_library, and each of them passes through make(). That function constructs the object, calls init(owner) and returns it. Nothing there touches the traversal, so every filter keeps the engine's default, which PostProcess sets to Traversal::Fast.

The engine describes Traversal::Plain as the reference walk and promises that the fast one gives the same bytes and the same notifications. That makes the plain walk the natural thing to reach for when a result looks suspicious. Today it can only be reached with set_traversal() in code, so somebody holding a finished program has to change and rebuild it to make the comparison.

The engine already has a precedent for this kind of switch: GLOWSNAP_ENGINE_ISA caps the vector instructions so that different builds can be checked on one machine. A second environment variable follows the same habit. It also reaches any program that builds a catalogue, without a change to the constructor's signature or to the calling code.

I want the variable to name filters instead of being a single on/off switch. Slowing down one suspicious look is often enough, and the catalogue is where the display names and the objects come together. The value "all" covers the other common wish, a complete reference run. None of the filters is likely to be called "all", and the names that I know from the filter headers do not contain a comma, so both are safe as syntax.

Matching should be exact, because findIn compares get_name() with == and the catalogue documents that case and blanks count. Being more forgiving here would give the same name two meanings in one class. The cost is that "Bloom, Denoise" yields an entry with a leading blank, which matches nothing. This is why unmatched entries must be reported: the message puts the entry in quotes, so the stray blank can be seen.

The report matters more than it might seem. Both traversals are meant to give identical bytes, so a misspelt name would look exactly like a successful comparison. Silence would therefore mislead the user. A line on stderr is how the engine already reports refused runs and passes that it has to walk plainly, so the same channel fits here.

I could build everything first and then look up each requested name with findAnyFilter(). That would leave make() alone, but the look-up returns only the first filter with a given name, and "all" would need separate loops over both lists. If make() asks about each filter as it creates it, one comparison handles both cases, and every filter leaves make() fully configured. The price is that each push passes one more argument.

The small helper class reads the variable when it is constructed, splits the text at commas and keeps one entry per name together with a flag that says whether it matched. Empty pieces are dropped, so a trailing comma or an empty variable asks for nothing and reports nothing. A name given twice marks both of its entries as matched. The check for unmatched entries has to come after the last library push, because an entry such as "Flash Low" only finds its filter there.

Inside make() the traversal is set after init(owner). The documentation of init() says that it resets the working resolution and remembers the owner. Setting the traversal afterwards means that the result does not depend on what init() resets. The setting is only a starting state: a caller that later calls set_traversal() still decides, from the next run on.

Take GLOWSNAP_PLAIN_FILTERS set to "Bloom,bloom". Under the present constructor the variable has no effect, and the Bloom object reports Traversal::Fast from traversal(). Afterwards the first entry matches PP_HDR2, so that object reports Traversal::Plain while the other ten stay at Traversal::Fast. The second entry matches nothing and produces the line GLOWSNAP_PLAIN_FILTERS: no filter is called "bloom".

With the value "all", each of the eleven filters starts with Traversal::Plain and nothing is written to stderr. With the variable unset, the entry list is empty, so set_traversal() is never called and the constructor leaves the same objects in the same order as now. The look-ups by name that the command line and the benchmark make are unaffected, since neither names nor order depend on the variable.

A test should set the variable, build a catalogue and check traversal() for one offered filter, one library filter and one filter that is not named. Further cases should cover "all", an empty value, and a misspelt entry with its message captured from stderr. Because the variable is read for each new catalogue and not once per process, these cases can live in one test program, provided each one restores the environment. Existing tests that count plainly walked passes probably assume the default traversal, so they should run with the variable unset.

@@ -2,9 +2,14 @@
  * Creates every filter once and keeps it for the catalogue's life. make() builds each type and
  * calls init(owner) before handing it over. Offered looks go into m_pp in the order they are
  * pushed, and library filters go into m_library. Every look-up is a linear scan by exact name
- * through findIn.
+ * through findIn. The environment variable GLOWSNAP_PLAIN_FILTERS, read for each new catalogue,
+ * names the filters that make() hands over set to the plain traversal.
  */
 #include "filters/FilterCatalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/PostProcessFilter.h"
 
@@ -24,8 +29,53 @@
 
 namespace {
 
+// The entries of GLOWSNAP_PLAIN_FILTERS: the filters that start with Traversal::Plain, the
+// reference walk. Entries are separated by commas and must equal get_name() exactly (case and
+// blanks count); "all" stands for every filter.
+class PlainFilterList {
+ public:
+  PlainFilterList() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (!name.empty()) m_entries.push_back({name, false});
+    }
+  }
+
+  // Whether the filter called name is asked for; marks every entry that matches it.
+  bool take(const std::string& name) {
+    bool listed = false;
+    for (Entry& entry : m_entries) {
+      if (entry.name != kAll && entry.name != name) continue;
+      entry.matched = true;
+      listed = true;
+    }
+    return listed;
+  }
+
+  // Names on stderr the entries that matched no filter; call it once all filters are made.
+  void reportUnmatched() const {
+    for (const Entry& entry : m_entries) {
+      if (entry.matched) continue;
+      std::fprintf(stderr, "%s: no filter is called \"%s\"\n", kVariable, entry.name.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "GLOWSNAP_PLAIN_FILTERS";
+  static constexpr const char* kAll = "all";
+
+  struct Entry {
+    std::string name;
+    bool matched;
+  };
+  std::vector<Entry> m_entries;
+};
+
 template <typename Filter>
-std::unique_ptr<PostProcess> make(void* owner) {
+std::unique_ptr<PostProcess> make(void* owner, PlainFilterList& plain) {
   // Fails the build for any filter type that does not satisfy WrittenForFastTraversal, so such a
   // type cannot enter either list.
   static_assert(WrittenForFastTraversal<Filter>,
@@ -33,6 +83,7 @@
                 "no pass of a fast run is walked plainly");
   auto filter = std::make_unique<Filter>();
   filter->init(owner);
+  if (plain.take(filter->get_name())) filter->set_traversal(Traversal::Plain);
   return filter;
 }
 
@@ -49,20 +100,24 @@
 }  // namespace
 
 FilterCatalogue::FilterCatalogue(void* owner) {
+  PlainFilterList plain;
+
   // Push order is catalogue order: PP_HDR4 first makes "HDR Classic" the first entry of filters()
   // and offeredNames().
-  m_pp.push_back(make<PP_HDR4>(owner));
-  m_pp.push_back(make<PP_HDR>(owner));
-  m_pp.push_back(make<PP_HDR2>(owner));
-  m_pp.push_back(make<PP_HDR3>(owner));
-  m_pp.push_back(make<PP_HDR5>(owner));
-  m_pp.push_back(make<PP_HDR6>(owner));
-  m_pp.push_back(make<PP_MoreContrast>(owner));
-  m_pp.push_back(make<PP_MoreColors>(owner));
+  m_pp.push_back(make<PP_HDR4>(owner, plain));
+  m_pp.push_back(make<PP_HDR>(owner, plain));
+  m_pp.push_back(make<PP_HDR2>(owner, plain));
+  m_pp.push_back(make<PP_HDR3>(owner, plain));
+  m_pp.push_back(make<PP_HDR5>(owner, plain));
+  m_pp.push_back(make<PP_HDR6>(owner, plain));
+  m_pp.push_back(make<PP_MoreContrast>(owner, plain));
+  m_pp.push_back(make<PP_MoreColors>(owner, plain));
 
-  m_library.push_back(make<PP_Denoise>(owner));
-  m_library.push_back(make<PP_Normalize>(owner));
-  m_library.push_back(make<PP_FlashLow>(owner));
+  m_library.push_back(make<PP_Denoise>(owner, plain));
+  m_library.push_back(make<PP_Normalize>(owner, plain));
+  m_library.push_back(make<PP_FlashLow>(owner, plain));
+
+  plain.reportUnmatched();
 }
 
 FilterCatalogue::~FilterCatalogue() = default;
